The registry-backed proxy settings store closes its keys by hand after each operation. If an exception interrupts a read of the proxy values or of the snapshot while the key is open, the close is skipped and the handle leaks for the life of the process. Five operations also repeat the same open, status check and close steps, so a new early return could easily cause the same leak. Please make sure a key that one of these operations opens is closed however the operation ends. Results, access rights, write order and the treatment of missing keys must stay as they are.

The store has five operations that touch the registry: `readCurrent`, `writeCurrent`, `loadSnapshot`, `saveSnapshot` and `deleteSnapshot`. Each one declares a raw `HKEY`, opens or creates a key under `HKEY_CURRENT_USER`, compares the status, does its work and then calls `RegCloseKey`. Cleanup therefore depends on control reaching that call. It does on every ordinary path, because the results are collected in `ok`, `read` or `status` first and returned only after the close.

An exception is the path that this arrangement misses. `readCurrent` and `loadSnapshot` both call `readValue` with the key open, and `readValue` fills a `ProxyValue`, whose `bytes` member is a `std::vector`. Filling a vector means allocating, and an allocation can throw `std::bad_alloc`. When it does, the stack unwinds past `RegCloseKey(key)`. A raw `HKEY` has no destructor, so the handle stays open until the process ends.

The risk is not equal across the five operations. The two reads can leak this way today. The other three mostly make plain Win32 calls while the key is open, and those report errors through status codes, so I see no comparable throw there. I still want to convert them, because their cleanup has the same weakness: it is correct only while nobody puts a `return` between the open and the close.

The cure in C++ is to give the handle an owner whose destructor closes it. I introduce a small `RegistryKey` class in the anonymous namespace with `open`, `create` and `get`. The methods hold one as a local variable, so the key is closed on a normal return, on an early return and during unwinding. No method has to remember the close any more.

I considered a `try` block around the reads that closes the key and rethrows. It would fix the two leaking methods, but it would add yet another copy of the cleanup and leave the manual pattern everywhere else. A `std::unique_ptr` with a custom deleter would also close the handle, but the Win32 functions return the key through an `HKEY*`, so each method would still need a raw temporary and its own status checks. A dedicated class can take over the opening as well, and that is where most of the repetition is.

`open` has to preserve a distinction that the methods rely on. Today `ERROR_FILE_NOT_FOUND` is a normal outcome for reads and deletes: `readCurrent` returns empty settings, `loadSnapshot` returns `Loaded` with an empty optional, and `deleteSnapshot` returns true. Any other error is a failure. A plain bool could not express that, so `open` returns a `KeyOpen` with the values `Opened`, `Missing` and `Failed`. Each method keeps its own decision about what `Missing` means, because the three answers differ.

`create` needs only a bool, since `writeCurrent` and `saveSnapshot` treat every error from `RegCreateKeyExW` alike. The access mask stays a parameter. `writeCurrent` asks for `KEY_SET_VALUE`, while `saveSnapshot` also needs `KEY_QUERY_VALUE` for the flush. If the class chose one mask for everyone, some operations would request rights that they do not need, and an open that succeeds today might be refused.

Take a settings key where `ProxyEnable` is a `REG_DWORD` of 1 and `ProxyServer` is the `REG_SZ` text `127.0.0.1:7890`. The second value occupies 30 bytes: fourteen characters plus the terminating NUL, at two bytes each. Normally `readCurrent` reads both into the local `read`, moves it into `current` and returns true, and it does the same afterwards. If the allocation for `ProxyServer` throws, the present code leaves the method with the key open. With `RegistryKey`, the same exception still reaches the caller and `current` is still untouched, but the destructor has closed the key on the way.

The second example is a user without a snapshot key. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, so today `loadSnapshot` resets the optional and returns `Loaded`, and `deleteSnapshot` returns true. Afterwards `open` returns `KeyOpen::Missing` and both methods give the same answers. If the status is `ERROR_ACCESS_DENIED` instead, `open` returns `KeyOpen::Failed`, and the results are `SnapshotLoad::Failed` and false, again as now.

The moment of closing shifts a little. `loadSnapshot` currently closes the key right after reading the value, whereas the owner closes it when the method returns, so the key also stays open while the value is examined. That is short, and an open handle with query access does not stop another process from using the key. I prefer this to an extra inner scope or a public close call, which would bring back the manual step that I want to get rid of.

In `saveSnapshot` the order of calls matters more. Its success means that the snapshot is on disk, so `RegFlushKey` must run on the open key, only after `RegSetValueExW` has succeeded, and its status must decide the result. With an owning local this becomes an early `return false` when the value cannot be set, followed by returning the result of the flush. The destructor runs after that result has been computed, so the flush still happens before the close. `writeCurrent` likewise keeps `ProxyServer` before `ProxyEnable` with the same short-circuit, which the journal depends on to recognise a half-written state.

The class itself needs some care. Copying has to be deleted, because two owners of one handle would close it twice. Both `open` and `create` close any key that the object already holds, so reusing an object cannot leak the previous one. After a failed call they set `_key` to null, so the destructor never closes whatever the API may have left in the output parameter. `get` only lends the handle, which lets `readValue` and `writeValue` keep taking an `HKEY`.

The surrounding interface does not move. The system proxy code obtains a store from `newSystemProxySettingsStore` for each apply or restore, and the Windows tests build theirs through `newRegistryProxySettingsStore`; both factories and all the overridden signatures stay the same. The comment above the key paths does need new wording, since the methods will now compare against `KeyOpen::Missing` instead of the raw error code.

Tests should pin down the contract that must survive: a write followed by a read returns equal settings, a missing settings key reads as absent values, a missing snapshot loads as an empty optional, and deleting the snapshot twice succeeds both times. A loop of ordinary operations with `GetProcessHandleCount` compared before and after would guard the normal paths. The leak on an exception is harder to provoke, because it needs an allocation that fails at the right moment, for example through a replaced `operator new` in a test binary. I would treat that test as optional, since the guarantee follows directly from the destructor.

@@ -9,8 +9,51 @@
 
 namespace {
 
-// Missing keys are handled per method below: reads and deletes treat ERROR_FILE_NOT_FOUND as a
-// normal outcome, while writes create the key.
+// Missing is kept apart from Failed because a key that does not exist is no error for reads and
+// deletes.
+enum class KeyOpen { Opened, Missing, Failed };
+
+// Owns an open key under HKEY_CURRENT_USER. The destructor closes it on every way out of a method,
+// including an exception from an allocation in readValue.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() { close(); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Opens an existing key and never creates one.
+  KeyOpen open(const wchar_t* path, REGSAM access) {
+    close();
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &_key);
+    if (status == ERROR_SUCCESS) return KeyOpen::Opened;
+    _key = nullptr;
+    return status == ERROR_FILE_NOT_FOUND ? KeyOpen::Missing : KeyOpen::Failed;
+  }
+
+  // Opens the key, creating it when it is missing.
+  bool create(const wchar_t* path, REGSAM access) {
+    close();
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  access, nullptr, &_key, nullptr);
+    if (status != ERROR_SUCCESS) _key = nullptr;
+    return status == ERROR_SUCCESS;
+  }
+
+  // The handle stays owned by this object; callers must not close it.
+  HKEY get() const { return _key; }
+
+ private:
+  void close() {
+    if (_key != nullptr) RegCloseKey(_key);
+    _key = nullptr;
+  }
+
+  HKEY _key = nullptr;
+};
+
+// Missing keys are handled per method below: reads and deletes treat KeyOpen::Missing as a normal
+// outcome, while writes create the key.
 const wchar_t* const kInternetSettingsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t* const kSnapshotKey = L"Software\\HALVYN\\SystemProxy";
@@ -49,51 +92,43 @@
   explicit WindowsProxySettingsStore(std::function<bool()> notify) : _notify(std::move(notify)) {}
 
   bool readCurrent(ProxySettings& current) override {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_QUERY_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    RegistryKey key;
+    KeyOpen opened = key.open(kInternetSettingsKey, KEY_QUERY_VALUE);
+    if (opened == KeyOpen::Missing) {
       current = ProxySettings{};
       return true;
     }
-    if (status != ERROR_SUCCESS) return false;
+    if (opened != KeyOpen::Opened) return false;
     // Both values go into a local first, so `current` stays untouched unless both reads succeed.
     ProxySettings read;
-    bool ok = readValue(key, L"ProxyEnable", read.proxyEnable) == ValueRead::Ok &&
-              readValue(key, L"ProxyServer", read.proxyServer) == ValueRead::Ok;
-    RegCloseKey(key);
+    bool ok = readValue(key.get(), L"ProxyEnable", read.proxyEnable) == ValueRead::Ok &&
+              readValue(key.get(), L"ProxyServer", read.proxyServer) == ValueRead::Ok;
     if (ok) current = std::move(read);
     return ok;
   }
 
   bool writeCurrent(const ProxySettings& settings) override {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
+    RegistryKey key;
+    if (!key.create(kInternetSettingsKey, KEY_SET_VALUE)) return false;
     // The server is written before the enable flag, and && stops at the first failure: when
     // ProxyServer can't be written, ProxyEnable keeps its old value.
-    bool ok = writeValue(key, L"ProxyServer", settings.proxyServer) &&
-              writeValue(key, L"ProxyEnable", settings.proxyEnable);
-    RegCloseKey(key);
-    return ok;
+    return writeValue(key.get(), L"ProxyServer", settings.proxyServer) &&
+           writeValue(key.get(), L"ProxyEnable", settings.proxyEnable);
   }
 
   // Loaded with an empty optional means that no snapshot exists, whether the key or only its value
   // is missing. Failed means the registry could not be read, and Unreadable that a value is there
   // but can't be used. In those two cases `snapshot` is left as it was.
   SnapshotLoad loadSnapshot(std::optional<ProxySnapshot>& snapshot) override {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSnapshotKey, 0, KEY_QUERY_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    RegistryKey key;
+    KeyOpen opened = key.open(kSnapshotKey, KEY_QUERY_VALUE);
+    if (opened == KeyOpen::Missing) {
       snapshot.reset();
       return SnapshotLoad::Loaded;
     }
-    if (status != ERROR_SUCCESS) return SnapshotLoad::Failed;
+    if (opened != KeyOpen::Opened) return SnapshotLoad::Failed;
     ProxyValue value;
-    ValueRead read = readValue(key, L"Snapshot", value);
-    RegCloseKey(key);
+    ValueRead read = readValue(key.get(), L"Snapshot", value);
     if (read == ValueRead::Failed) return SnapshotLoad::Failed;
     if (read == ValueRead::TooLarge) return SnapshotLoad::Unreadable;
     if (!value.present) {
@@ -114,29 +149,25 @@
     // the registry unchanged.
     std::optional<std::vector<std::uint8_t>> blob = serializeProxySnapshot(snapshot);
     if (!blob) return false;
-    HKEY key = nullptr;
+    RegistryKey key;
     // KEY_QUERY_VALUE is requested for RegFlushKey below, which requires it; setting the value
     // needs only KEY_SET_VALUE.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSnapshotKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (!key.create(kSnapshotKey, KEY_SET_VALUE | KEY_QUERY_VALUE)) return false;
+    if (RegSetValueExW(key.get(), L"Snapshot", 0, REG_BINARY, blob->data(),
+                       static_cast<DWORD>(blob->size())) != ERROR_SUCCESS) {
       return false;
     }
-    bool ok = RegSetValueExW(key, L"Snapshot", 0, REG_BINARY, blob->data(),
-                             static_cast<DWORD>(blob->size())) == ERROR_SUCCESS;
     // The registry normally reaches the disk lazily. Flushing makes true mean that the snapshot is
     // on disk, not just in memory.
-    ok = ok && RegFlushKey(key) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegFlushKey(key.get()) == ERROR_SUCCESS;
   }
 
   bool deleteSnapshot() override {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSnapshotKey, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return true;
-    if (status != ERROR_SUCCESS) return false;
-    status = RegDeleteValueW(key, L"Snapshot");
-    RegCloseKey(key);
+    RegistryKey key;
+    KeyOpen opened = key.open(kSnapshotKey, KEY_SET_VALUE);
+    if (opened == KeyOpen::Missing) return true;
+    if (opened != KeyOpen::Opened) return false;
+    LONG status = RegDeleteValueW(key.get(), L"Snapshot");
     // A value that is already gone counts as deleted, so repeating the call succeeds. The key
     // itself stays.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
